The flash tests for the wrapper layer promise a byte-for-byte comparison, but several look at only a few bytes. Checked reads compare at most 16 bytes of each result. The unchecked writes and the sector copy are checked only around the bytes they should change. No test shows whether a read runs past its buffer or how an unchecked range overhanging both ends of the window behaves, and WRAP_InWindow is not exercised at all. Please make these tests cover the full result of those operations, so that a stray or missing byte fails a test.

The wrapper's flash functions have simple contracts about exact byte ranges. A checked read returns either the whole range or zeros, an unchecked access is clipped to the window, and a sector copy touches one sector. Tests for such contracts are only as good as the number of bytes they inspect, and here they inspect few.

The checked-read loop is the clearest case. It allocates exactly `c.length` bytes, fills them with 0xEE, calls `WRAP_FlashReadChecked`, and then compares with the condition `k < c.length && k < 16`. Its own comment admits that only the first 16 bytes are compared. For a short read that is complete, but for a read of `FLASH_DB_SIZE` bytes it is almost nothing.

Take the case that reads `FLASH_DB_SIZE` bytes from `FLASH_DB_BASE`. The size is 0xA0000, which is 655360 bytes. With the present loop, a read that copies the first 16 bytes correctly and then stops still passes, because the remaining 655344 bytes are never examined. When the expected result is built from the whole image, the same faulty read fails, and the reported offset is 16, the first byte still holding 0xEE.

The refused read of the same length starting at `FLASH_DB_BASE + 0x10` has the mirror-image problem. The contract is that the entire buffer becomes zero, yet only 16 zeros are confirmed today. Starting from an expected buffer of `c.length` zeros, and copying image bytes into it only when `c.result` is 0, covers both outcomes with one comparison.

A second gap is the end of the destination buffer. Since the vector is exactly as long as the request, a read that writes one byte too many corrupts the heap and no expectation notices. I want eight spare bytes after the requested length, filled with the same 0xEE, and I include them in the expected data. An overrun within those bytes then becomes an ordinary test failure. It also gives the zero-length cases something to check, because a read of no bytes must leave all the spare bytes alone.

For the comparison itself I could keep `std::memcmp`, which neighbouring tests already use. It answers only yes or no, though, and over 655360 bytes a bare failure says little. An `EXPECT_EQ` per byte would give the position, but it would expand a macro hundreds of thousands of times per case and could flood the log. A small helper over `std::mismatch` that returns the offset of the first difference is a better middle way. When nothing differs it returns the expected size, so each check reads as a plain equality and a failure prints the offset.

The pattern `i * 7 + 1` moves into a shared helper as well, because another test needs the same fill. I keep the formula unchanged. Offset 0 holds 1 and offset 1 holds 8, so neighbours differ and a shift by one byte is caught. The pattern repeats every 256 bytes, so it would not reveal a shift by an exact multiple of 256, but that is already true today. The helper returns a copy of the image, and expected values should come from that copy rather than from `g_FlashImage` after the call. Otherwise a read that damages the image could alter both sides of the comparison. Comparing the image with the copy once the loop ends also confirms that the reads leave it untouched.

The same loop is a natural place to exercise `WRAP_InWindow`. For a non-empty range, its answer must agree with whether the checked read succeeds. I leave empty ranges out of that rule deliberately. The header says that an empty read at the window's end is refused, but it describes the window predicate only in terms of the half-open range, so the two may well differ there. Asserting either answer for an empty range would turn a guess into a requirement.

A few predicate cases do not belong in the table. The most useful is a range from `FLASH_DB_BASE` with length 0xFFFFFFFF, which would need a buffer of about four gigabytes if it were read. In 32-bit arithmetic its end wraps to 0xA075FFFF, which lies below the end of the window, so a naive comparison of the sum would accept it. A separate short test can ask the predicate directly. The exact window must be accepted, while one byte more, or a range that encloses the window on both sides, must be refused.

On the unchecked side, the write at 0xFFFFFFF8 carries the comment "wholly outside: ignored", but nothing after it verifies that claim; the next statements go straight on to reading. I build the expected image from the 0x11 fill, with 5 to 8 in its first four bytes and 1 to 4 in its last four, and compare all of it. I also write eight bytes that end just before the window and eight that start right at its end. Those are the positions where an off-by-one in clipping would show, for example by putting an 8 into the first image byte, where a 5 belongs.

The existing unchecked reads cross one edge at a time. A range that overhangs both edges needs the front and the back clipped in the same call, and an implementation could get each right alone yet miscount the length when they combine. So a new test reads from four bytes before the base for `FLASH_DB_SIZE + 8` bytes. It expects four zeros, the complete image and four more zeros, followed by intact spare bytes.

The matching write uses distinct markers around both edges. Bytes 3 and 4 of the data hold 1 and 2, so the image must begin with 2 and not with 1. Bytes `length - 5` and `length - 4` hold 3 and 4, so the image must end with 3. With a uniform fill, a shift by one byte would go unseen. One limit remains: a byte written just outside `g_FlashImage` itself is not something these expectations can detect, and I do not claim that they do.

For the sector copy, the present checks compare sector 133 with sector 134, look for the 0x5A marker and test the single byte before sector 133. They would not notice if the copy changed the source and the destination alike, or damaged an earlier sector. At that point every image byte should be 0x22 except the marker at offset 5 of both sectors, so the whole expected image is easy to state and compare. The existing narrower checks stay, since they name the specific failure more directly.

All of this concerns the tests alone, and no wrapper function changes. The expectations come from the contracts in `wrapper.h` and from behaviour that the tests already assert, so they should hold for the wrapper as it stands. The one new dependency is the standard `<algorithm>` header, for `std::mismatch`, `std::copy` and `std::copy_n`. The cost is a few vectors of roughly 640 KB and linear passes over them, which is small for a unit test.

@@ -1,6 +1,7 @@
 // Flash emulation, CRC-16 and the selection sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -18,6 +19,25 @@
 // the expected range shows. Checked reads report DBERR_FLASH_RANGE when any part lies outside the
 // window, while unchecked reads and writes clip to the image and read zeros beyond it.
 class WrapperTest : public DbTest {};
+
+// Read buffers get this many spare bytes behind the requested length, filled with GUARD_FILL like
+// the rest of the buffer, so that a read running past its length shows.
+constexpr uint32_t GUARD_BYTES = 8;
+constexpr uint8_t GUARD_FILL = 0xEE;
+
+// Fills the image with the pattern i * 7 + 1 and returns a copy of it. Neighbouring bytes have
+// different values, so an access at a neighbouring offset is caught.
+std::vector<uint8_t> fillWithPattern() {
+    for (uint32_t i = 0; i < FLASH_DB_SIZE; ++i)
+        g_FlashImage[i] = static_cast<uint8_t>(i * 7 + 1);
+    return std::vector<uint8_t>(g_FlashImage, g_FlashImage + FLASH_DB_SIZE);
+}
+
+// Offset of the first byte of got that differs from want; want.size() when all are equal.
+size_t firstDifference(const uint8_t* got, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(want.begin(), want.end(), got);
+    return static_cast<size_t>(at.first - want.begin());
+}
 
 TEST_F(WrapperTest, Crc16MatchesPublishedArcValues) {
     // 0xBB3D is the standard CRC-16/ARC check value for the nine ASCII digits.
@@ -50,10 +70,7 @@
 };
 
 TEST_F(WrapperTest, CheckedReadsAtTheWindowEdges) {
-    // The pattern i * 7 + 1 gives neighbouring bytes different values, so a read from the wrong
-    // offset is caught.
-    for (uint32_t i = 0; i < FLASH_DB_SIZE; ++i)
-        g_FlashImage[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> image = fillWithPattern();
     // The last byte of the window is 0xA07FFFFF: a read must start inside and end by the window's
     // end, and an address-plus-length overflow is refused.
     const CheckedReadCase cases[] = {
@@ -74,16 +91,31 @@
     };
     for (const CheckedReadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address << " len " << c.length);
-        std::vector<uint8_t> buffer(c.length, 0xEE);
+        std::vector<uint8_t> buffer(c.length + GUARD_BYTES, GUARD_FILL);
         EXPECT_EQ(WRAP_FlashReadChecked(buffer.data(), c.address, c.length), c.result);
-        // A failed read leaves zeros in the buffer that was prefilled with 0xEE; only the first 16
-        // bytes are compared.
-        for (uint32_t k = 0; k < c.length && k < 16; ++k) {
-            const uint8_t want =
-                c.result == 0 ? g_FlashImage[c.address - FLASH_DB_BASE + k] : uint8_t{0};
-            EXPECT_EQ(buffer[k], want) << k;
+        // A failed read leaves zeros in all of the requested length; the spare bytes behind it
+        // keep their fill either way.
+        std::vector<uint8_t> want(c.length, 0);
+        if (c.result == 0)
+            std::copy_n(image.begin() + (c.address - FLASH_DB_BASE), c.length, want.begin());
+        want.resize(want.size() + GUARD_BYTES, GUARD_FILL);
+        EXPECT_EQ(firstDifference(buffer.data(), want), want.size());
+        // For a range that is not empty, the read succeeds exactly when the window holds it.
+        if (c.length > 0) {
+            EXPECT_EQ(WRAP_InWindow(c.address, c.length), c.result == 0);
         }
     }
+    // Reading changes nothing in the image.
+    EXPECT_EQ(firstDifference(g_FlashImage, image), image.size());
+}
+
+TEST_F(WrapperTest, InWindowLooksAtTheWholeRange) {
+    EXPECT_TRUE(WRAP_InWindow(FLASH_DB_BASE, FLASH_DB_SIZE));
+    EXPECT_FALSE(WRAP_InWindow(FLASH_DB_BASE, FLASH_DB_SIZE + 1));
+    EXPECT_FALSE(WRAP_InWindow(FLASH_DB_BASE - 1, FLASH_DB_SIZE + 2)); // encloses the window
+    // In 32 bits address + length wraps to just below the base, which must not pass for an end
+    // inside the window.
+    EXPECT_FALSE(WRAP_InWindow(FLASH_DB_BASE, 0xFFFFFFFFu));
 }
 
 TEST_F(WrapperTest, UncheckedAccessNeverLeavesTheImage) {
@@ -97,6 +129,13 @@
     // image.
     EXPECT_EQ(0, std::memcmp(g_FlashImage, data + 4, 4));
     WRAP_FlashWrite(0xFFFFFFF8u, 8, data); // wholly outside: ignored
+    WRAP_FlashWrite(FLASH_DB_BASE - 8, 8, data); // ends just before the window: ignored
+    WRAP_FlashWrite(FLASH_DB_END, 8, data); // starts just behind the window: ignored
+    // Apart from the four bytes at either end, the whole image keeps its 0x11 fill.
+    std::vector<uint8_t> image(FLASH_DB_SIZE, 0x11);
+    std::copy_n(data + 4, 4, image.begin());
+    std::copy_n(data, 4, image.end() - 4);
+    EXPECT_EQ(firstDifference(g_FlashImage, image), image.size());
     uint8_t out[8];
     // The first four bytes come from the earlier write; those past the end read as 0.
     WRAP_FlashRead(0xA07FFFFCu, 8, out);
@@ -106,6 +145,29 @@
     WRAP_FlashRead(FLASH_DB_BASE - 2, 4, out);
     const uint8_t want2[4] = {0, 0, 5, 6};
     EXPECT_EQ(0, std::memcmp(out, want2, 4));
+}
+
+TEST_F(WrapperTest, UncheckedAccessClipsBothEndsInOneCall) {
+    const std::vector<uint8_t> image = fillWithPattern();
+    // The range starts four bytes before the window and ends four bytes behind it.
+    const uint32_t length = FLASH_DB_SIZE + 8;
+    std::vector<uint8_t> buffer(length + GUARD_BYTES, GUARD_FILL);
+    WRAP_FlashRead(FLASH_DB_BASE - 4, length, buffer.data());
+    // Four zeros, the complete image, four zeros, then the untouched spare bytes.
+    std::vector<uint8_t> want(length, 0);
+    std::copy(image.begin(), image.end(), want.begin() + 4);
+    want.resize(want.size() + GUARD_BYTES, GUARD_FILL);
+    EXPECT_EQ(firstDifference(buffer.data(), want), want.size());
+
+    // The bytes on both sides of each edge differ, so a write shifted by one shows.
+    std::vector<uint8_t> data(length, 0x5A);
+    data[3] = 1;          // last byte before the window
+    data[4] = 2;          // first byte of the image
+    data[length - 5] = 3; // last byte of the image
+    data[length - 4] = 4; // first byte behind the window
+    WRAP_FlashWrite(FLASH_DB_BASE - 4, length, data.data());
+    const std::vector<uint8_t> inside(data.begin() + 4, data.end() - 4);
+    EXPECT_EQ(firstDifference(g_FlashImage, inside), inside.size());
 }
 
 TEST_F(WrapperTest, EraseAndCopyTouchExactlyTheirSector) {
@@ -126,6 +188,11 @@
     EXPECT_EQ(0, std::memcmp(g_FlashImage + off133, g_FlashImage + off134, FLASH_SECTOR_SIZE));
     EXPECT_EQ(g_FlashImage[off133 + 5], 0x5A);
     EXPECT_EQ(g_FlashImage[off133 - 1], 0x22);
+    // The source keeps its bytes too: the image is 0x22 but for the marker in both sectors.
+    std::vector<uint8_t> image(FLASH_DB_SIZE, 0x22);
+    image[off133 + 5] = 0x5A;
+    image[off134 + 5] = 0x5A;
+    EXPECT_EQ(firstDifference(g_FlashImage, image), image.size());
 
     // Sectors outside the image change nothing.
     std::vector<uint8_t> before(g_FlashImage, g_FlashImage + FLASH_DB_SIZE);
